Tools > Record can mislead the user. When a recording is refused, nothing is said and the check mark stays on, so the next click tries to finish a recording that never began. The mark also starts cleared when the window opens on a robot that is already recording. A problem at the end of a recording goes unmentioned if the Motions window is minimized or hidden, and Tools > Motions does not reliably restore a minimized one. The mark should match the recorder, and the user should be told about these problems.

The Record item is checkable, so Qt flips its mark before `triggered` reaches `ToolsRecord_Action`. The `checked` argument therefore says what the user asked for, not what the recorder is doing. The present code treats the two as the same thing, and most of this problem follows from that.

In the checked branch, `startRecording(QString())` is called and its return value is dropped. That return value is the reason for a refusal, or empty on success. After a refusal the handler simply returns, so the user sees a set mark and no message. The recorder did not change state, so `recordingChanged` is probably not emitted and nothing else corrects the mark.

Take a click that is refused. Today `checked` is true, the error text is lost, the mark stays on and `Recorder()->isRecording()` is false. The next click arrives with `checked` false and runs `finishRecording`, although no recording exists. If that call reports an error without a name, the user reads "Recording not kept" about something that never started. With the new lines, the first click ends with the mark off and a "Cannot record" notice holding the reason, so the second click is a fresh attempt to start.

The second cause is in `connectMotions`. It follows `recordingChanged`, then ends with `setChecked(false)` whatever the recorder is doing. The robot is an object separate from the window, and its recorder can be running before this window connects to it. Here the signal does not help, because it reports changes and the change has already happened.

For example, suppose the window opens while `isRecording()` is true. Today the mark is off, so a click meant to end the recording arrives as `checked` true and asks for a new one. With the mark read from `isRecording()`, it opens checked, the same click arrives as false, and the recording is finished. When nothing is being recorded, which is the usual case, the mark still opens cleared.

I want one small function that moves the mark, used by the signal handler, when the window opens and after each click. The signal handler already tolerates an action that has gone away, because it holds a `QPointer`, and that check moves into the function. `setChecked` emits `toggled` and not `triggered`, so putting the mark back cannot run `ToolsRecord_Action` again. The existing comment makes that point, and it belongs beside the function now that three places depend on it.

After a click I read `isRecording()` again instead of clearing the mark whenever an error comes back. A start can be refused because a recording is already running, and clearing the mark would then be wrong. Asking the recorder gives the right answer in both cases. I do the same after `finishRecording`. In the normal case this repeats what the signal has done, and it costs nothing because setting an unchanged mark has no effect.

An alternative is to ignore `checked` and choose between start and finish from `isRecording()`. That would hide a wrong mark without correcting it: the user would still see an item that disagrees with the robot. It would also change what a direct call with true or false means. Keeping the argument as the request, and the recorder as the source for the mark, is the smaller change.

The third problem is the condition on the finishing notice. It is suppressed whenever `mMotionsWindow` is non-null, on the assumption that the Motions window reports the problem itself. A non-null pointer only says that the window object exists. A minimized window shows nobody anything, and neither does a hidden one, if closing it hides it without deleting it. The new condition suppresses the notice only when the window is visible and not minimized. Both checks are needed, since Qt's `isVisible()` stays true for a minimized window.

The refused start gets its notice even with the Motions window in view. The robot has a signal for a finished recording, but none for a refused start, so I cannot rely on that window to say anything. At worst the reason appears twice, which is better than not at all. `Notices::showMotionProblem` is not modal and already serves the finishing case, so no new kind of box is needed.

`ToolsMotions_Action` has the same blind spot for minimized windows. It calls `show()`, `raise()` and `activateWindow()`, but `show()` does nothing for a window that Qt already counts as visible, and whether activation restores it depends on the platform. Someone who minimized the window and wants to look at their recordings may therefore get no response from the menu. Taking `Qt::WindowMinimized` out of the window state first restores it. I mask that one flag instead of calling `showNormal()`, because `showNormal()` would also undo a maximized window.

The finishing texts stay as they are, including the case where an error comes with a name because the recording was kept despite the problem. With the Motions window open in the ordinary way, the finishing notice remains suppressed. The check button in the Motions window reads the recorder on its own, and whether it corrects itself after a refused start still has to be checked there.

A test should pin down the mark and the notice together. One case opens a window on a robot that is already recording and expects the mark on, then triggers the item and expects the recorder to stop. Another calls `ToolsRecord_Action(true)` during a recording, which the robot probably refuses, and expects the reason in a notice and the mark still on. A third ends a recording with an error while the Motions window is minimized and expects the notice, and its counterpart with the window in view expects none. A last one minimizes the Motions window, runs `ToolsMotions_Action` and expects `isMinimized()` to be false.

@@ -3,7 +3,10 @@
  * and recorder, which are all reached through mRobot. A function key becomes a hotkey name, the
  * name finds a library entry, and the entry's name goes to playMotion, whose returned text is
  * empty on success and otherwise the problem to show. Recording starts and ends through one
- * action, whose check mark follows the recorder's signal.
+ * action. Its check mark says whether the recorder is recording: it is read from the recorder when
+ * the window opens and after each click, and follows the recorder's signal in between. A start that
+ * is refused is always told in a notice; a problem at the end of a recording is told in one unless
+ * the Motions window is in view.
  */
 #include "ui/Window1.h"
 
@@ -16,19 +19,38 @@
 #include <QAction>
 #include <QKeyEvent>
 
+namespace {
+
+// Moves the Record item's check mark and nothing else: setChecked emits toggled, not triggered, so
+// ToolsRecord_Action does not run because of it. Without the item there is no mark to move.
+void markRecording(QAction *record, bool on)
+{
+    if (record)
+        record->setChecked(on);
+}
+
+// Whether the user can read what the window says now. Qt counts a minimized window as visible, so
+// that is asked separately.
+bool isInView(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
+
 void Window1::connectMotions()
 {
     // The menu bar outlives this window: `this` as context ends the connections with it.
     connect(ToolsMotions(), &QAction::triggered, this, &Window1::ToolsMotions_Action);
     connect(ToolsRecord(), &QAction::triggered, this, &Window1::ToolsRecord_Action);
     connect(ToolsStop(), &QAction::triggered, this, &Window1::ToolsStop_Action);
-    // setChecked emits toggled, not triggered, so following the recorder here does not run
-    // ToolsRecord_Action a second time.
+    // A recording can start and end without a click on the item: the mark follows those too.
     connect(Recorder(), &MotionRecorder::recordingChanged, this, [record = QPointer<QAction>(ToolsRecord())](bool on) {
-        if (record)
-            record->setChecked(on);
+        markRecording(record, on);
     });
-    ToolsRecord()->setChecked(false);
+    // The signal tells of changes only. The robot may have been recording before this window
+    // opened, and the item may still carry the mark of a window before this one.
+    markRecording(ToolsRecord(), Recorder()->isRecording());
 }
 
 void Window1::keyPressEvent(QKeyEvent *event)
@@ -71,6 +93,9 @@
 {
     if (!mMotionsWindow)
         mMotionsWindow = new MotionsWindow(*this);
+    // show() does nothing for a minimized window, which is visible to Qt. Only that state is taken
+    // away: a maximized window stays maximized.
+    mMotionsWindow->setWindowState(mMotionsWindow->windowState() & ~Qt::WindowMinimized);
     mMotionsWindow->show();
     mMotionsWindow->raise();
     mMotionsWindow->activateWindow();
@@ -79,14 +104,23 @@
 void Window1::ToolsRecord_Action(bool checked)
 {
     if (checked) {
-        startRecording(QString());
+        const QString refusal = startRecording(QString());
+        // The click has set the mark before anything started. The recorder is asked, not the
+        // refusal: a start can be refused while a recording is running.
+        markRecording(ToolsRecord(), Recorder()->isRecording());
+        // Shown beside an open Motions window too: the robot has no signal for a refused start
+        // that would let that window tell of it.
+        if (!refusal.isEmpty())
+            Notices::showMotionProblem(this, QStringLiteral("Cannot record"), refusal);
         return;
     }
     QString error;
     const QString name = finishRecording(&error);
-    // An open Motions window suppresses this notice. An error can come with a name: the recording
-    // was then kept despite the problem.
-    if (!error.isEmpty() && !mMotionsWindow)
+    markRecording(ToolsRecord(), Recorder()->isRecording());
+    // A Motions window in view suppresses this notice; a minimized or hidden one tells the user
+    // nothing, so it does not. An error can come with a name: the recording was then kept despite
+    // the problem.
+    if (!error.isEmpty() && !isInView(mMotionsWindow.data()))
         Notices::showMotionProblem(this,
                                    name.isEmpty() ? QStringLiteral("Recording not kept")
                                                   : QStringLiteral("Recording kept as %1").arg(name),
